Reading spline text currently guesses when it meets a word it does not know. A closed flag other than exactly "true" gives an open spline, so "True" or a typo silently opens a closed shape. An unknown knot type gives a corner, so a misspelt bezier knot loses its handles.

Reading should fail in both cases, with an error that gives the location and quotes the offending word. Flags must be exactly true or false. Whatever we write must stay readable, so a knot whose type number is outside 0 to 3 should be written as a corner.

The reader treats two words in the spline text as hints and not as data. The closed flag is computed as `fields[0] == "true"`, so every other word, including an empty one, means open. The knot type comes from `str2knot(kf[0])`, and the comment there says that an unknown word reads as a corner knot. Neither place can report a fault, although the checks around them already fail on a missing field or a bad position.

The consequence is a wrong shape with a successful return value. Take `#(1,#(True,#()))`. The present code compares "True" with "true", sets `closed` to false and carries on, so the caller receives one open spline and no message. With the flag checked, the same text fails with `spline 1 has the closed flag "True" instead of true or false`, and `splines` stays empty because no spline is complete at that point.

The knot type is worse, because it decides how the rest of the knot is read. Take `#(1,#(true,#(#(#bezeir,[0,0,0],[-1,0,0],[1,0,0]))))`. The misspelt word gives type 1, `KnotHasHandles` is false for 1, and extra fields are ignored for non-bezier kinds. Both handles are therefore dropped without a word, and a curve becomes a straight-edged corner. After the change the read stops with `spline 1, knot 1 has the unknown type "#bezeir"`.

For the flag, I accept exactly the two words that the writer emits. I considered ignoring case or trimming spaces, but that would widen the format, and the shared list syntax says that leading whitespace is accepted before numbers only. One effect needs to be accepted openly: a text with "False" or "0" as the flag reads as open today, which may be what its author meant, and it now becomes a fault. The writer only produces `true` and `false`, so its own texts are not affected by that check.

The type word needs more care, because `str2knot` returns 1 both for the corner word and for a word it does not know. The return value alone cannot separate the two. The answer is ambiguous only when it is 1, so `ReadKnotType` compares the word with `knot2str(1)` in that case and trusts any other answer. I prefer this to a second table of type words here, which could drift away from the one behind `knot2str` and `str2knot`. It also keeps any alternative spelling that `str2knot` may recognise for the smooth and bezier kinds. An alternative spelling of the corner word would be rejected, so it still has to be checked that nobody depends on one.

Making `str2knot` itself report unknown words would be the other route. It is shared syntax, declared to return a plain `int`, and other code probably relies on the fallback to a corner. The strictness belongs to reading a spline text, where the type word controls the fields that follow, so I keep it in the spline reader.

A stricter reader puts a new duty on the writer. `TextKnot::type` is a plain `int`, and `SplinesToText` passes it straight to `knot2str`. I do not want to rely on what `knot2str` returns for a number such as 7, since a word that the reader refuses would make our own output unreadable. The writer therefore passes 1 for any type outside 0 to 3. The handle test below it can keep using `kn.type`, because `KnotHasHandles` is true only for 2 and 3, so a type of 7 gets no handles and matches the corner word. Types 0 to 3 are passed through unchanged.

Both messages follow the existing pattern of a location followed by the fault, using `where` and `kwhere`. They also quote the word, because a difference of case or a stray space is hard to find from the location alone, and the quotes make an empty word visible. The order of checks matters a little: the flag is examined before the knots, and the type before the position. A text with several faults can therefore report a different one first than it does today. That fits the rule of stopping at the first fault, and the splines completed before it still remain in the output.

Callers need no new handling. The script function that reads splines already tests the return value and passes an error string, so it takes the same path as for any other malformed text. A null `error` also remains valid, since both new faults go through `Fail`, which checks the pointer. The header number is still free, and a spline with an empty knot list still reads, because neither check concerns them.

Tests should pin down that "True", " true" and an empty flag fail, and that `true` and `false` give a closed and an open spline. They should also cover a misspelt type word with handles, a fault in the second spline that leaves the first one in `splines`, and a round trip of all four knot types. Finally, a knot of type 7 or -1 should write the same text as a corner at the same position and read back as type 1. The comments that describe the old guessing have to change too, or they would contradict the reader.

@@ -1,8 +1,10 @@
 /*
  * Converts lists of splines to and from the spline text. Writing emits the header, then each
  * spline's closed flag and knots, with handles only for bezier kinds and every point multiplied by
- * mmPerUnit. Reading divides by mmPerUnit and stops at the first fault. After a fault, splines
- * holds the splines completed before it.
+ * mmPerUnit. Reading divides by mmPerUnit and stops at the first fault. A closed flag other than
+ * true or false and an unknown knot type are faults like any other: the reader never guesses at
+ * a word, since a wrong guess would change the shape without notice. After a fault, splines holds
+ * the splines completed before it.
  */
 #include "script/spline_text.h"
 
@@ -15,14 +17,18 @@
   std::string out = "#(";
   AppendInt(out, header);
   for (const auto& s : splines) {
-    // The closed flag is written as the words true or false, which the reader compares against
-    // "true".
+    // The closed flag is written as the words true or false, the only two that the reader
+    // accepts.
     out += s.closed ? ",#(true,#(" : ",#(false,#(";
     for (size_t k = 0; k < s.knots.size(); ++k) {
       const TextKnot& kn = s.knots[k];
       if (k) out += ',';
       out += "#(";
-      out += knot2str(kn.type);
+      // A type outside 0 to 3 is written as a corner, so that the reader, which refuses unknown
+      // words, can always read the text back. Such a type has no handles, and neither has a
+      // corner.
+      const bool known = kn.type >= 0 && kn.type <= 3;
+      out += knot2str(known ? kn.type : 1);
       out += ',';
       AppendPoint(out, kn.p, mmPerUnit);
       // Handles are written only for types 2 and 3, which matches what the reader requires.
@@ -41,6 +47,33 @@
 }
 
 namespace {
+
+// Reads a closed flag. Only the two words that SplinesToText writes are accepted; for any other
+// word the result is false and closed keeps its value.
+bool ReadClosedFlag(std::string_view word, bool& closed) {
+  if (word != "true" && word != "false") return false;
+  closed = word == "true";
+  return true;
+}
+
+// Reads a knot type word. str2knot returns 1 for a word it does not know as well as for the
+// corner word, so a result of 1 counts only when the word really is the corner word. For an
+// unknown word the result is false and type keeps its value.
+bool ReadKnotType(std::string_view word, int& type) {
+  const int read = str2knot(word);
+  if (read == 1 && word != knot2str(1)) return false;
+  type = read;
+  return true;
+}
+
+// The word in double quotes for an error message, which makes stray spaces and an empty word
+// visible.
+std::string Quoted(std::string_view word) {
+  std::string out = "\"";
+  out += word;
+  out += '"';
+  return out;
+}
 
 bool Fail(std::string* error, std::string msg) {
   if (error) *error = std::move(msg);
@@ -66,8 +99,10 @@
     if (fields.size() < 2 || !IsListText(fields[1]))
       return Fail(error, where + " needs a closed flag and a list of knots");
     TextSpline s;
-    // Any word other than exactly "true" makes the spline open.
-    s.closed = fields[0] == "true";
+    // Any other word is a fault, so that a misspelt flag does not silently open the spline.
+    if (!ReadClosedFlag(fields[0], s.closed))
+      return Fail(error, where + " has the closed flag " + Quoted(fields[0]) +
+                             " instead of true or false");
     auto knots = splitList(fields[1]);
     for (size_t k = 0; k < knots.size(); ++k) {
       std::string kwhere = where + ", knot " + std::to_string(k + 1);
@@ -75,8 +110,10 @@
       auto kf = splitList(knots[k]);
       if (kf.size() < 2) return Fail(error, kwhere + " needs a type and a position");
       TextKnot kn;
-      // An unknown type word reads as a corner knot.
-      kn.type = str2knot(kf[0]);
+      // The type decides whether handles are read. An unknown word is a fault, because reading
+      // it as a corner would drop the handles of a misspelt bezier knot.
+      if (!ReadKnotType(kf[0], kn.type))
+        return Fail(error, kwhere + " has the unknown type " + Quoted(kf[0]));
       if (!str2point(kf[1], kn.p, mmPerUnit)) return Fail(error, kwhere + " has a bad position");
       if (KnotHasHandles(kn.type)) {
         // Extra fields after the position are ignored for non-bezier kinds.
